Adding a field to CalibMarkConfig today means matching changes in four separate places of the implementation: the JSON key constants, operator==, markConfigToJson and markConfigFromJson. Nothing ties these lists together. A field forgotten in one of them still compiles, and then two different records count as equal, or a value is silently dropped on writing or reading. The implementation should state each field and its JSON key once, and reading, writing and comparing should all follow from that. The keys, the written text, the lenient reading and the results of comparisons must stay exactly as they are.

The record's fields are spelled out four times in this implementation. There is a block of seventeen key constants from kKeyName to kKeyRgbInterval, a chain of seventeen comparisons in operator==, seventeen assignments in markConfigToJson, and a matching run of reads in markConfigFromJson. Each list is correct today, so there is no wrong result to repair. The weakness is that they are kept in step by hand.

The comments already admit this. The one above operator== warns that a new field has to be added there too, or two records that differ only in it count as equal. The one above markConfigToJson says that a new field needs a line in both functions. These are rules the compiler cannot check, and each omission fails quietly in its own way.

If the comparison is forgotten, unequal records pass as equal, which also weakens any test that checks a round trip with ==. If the write is forgotten, the file lacks the key and the next load falls back to the default. If the read is forgotten, the file shows a value that the program never takes over. None of these gives an error message, because a missing key is legal by the lenient reading rule.

So I want one list that holds, for each field, its key and the member it belongs to, with the three operations as loops over that list. A table suits the file, because the plan files of device type 16 are already described by one, kMarkPlanFiles, which starts right after the key constants. A second table, kMarkFields, reads the same way to a maintainer.

The difficulty is that the fields have four types: std::int32_t, bool, std::string and std::array of four std::int32_t. A plain array needs one element type, so each entry holds a std::variant of four pointer-to-member types, and std::visit recovers the concrete one. The file already uses C++17, since markConfigFromJson has an if statement with an initialiser, so the only new include is the variant header.

I considered a macro list that expands once per operation. It would be shorter, but it is harder to debug and the file has nothing like it. A function template that calls a visitor with each key and member also works, yet it makes the early exit of a comparison awkward. Storing a read function and a write function per entry would bring back paired lists in another form. The variant keeps each entry to a key and a member, and the member's type selects the conversion.

That selection needs overloads instead of separately named helpers. markReadInt, markReadFlag and markReadRegion become overloads of markReadValue, and their bodies stay untouched. The step name has no helper at present; it is read by an inline test in markConfigFromJson. It gets its own overload with the same condition: the key must be present and hold a string, otherwise the name is left alone.

I checked whether overloading bool and std::int32_t could pick the wrong function. The readers take non-const references, so a bool member binds only to the bool overload and an integer member only to the integer one. The writers take these two by value, and an exact match beats the promotion from bool to int. The check and rgbAutoExposure flags therefore still go out as 1 or 0 and never as JSON true or false. That matters, because the flag reader takes integers only and would pass over a boolean.

For writing, markRegionText turns into the region overload of markValueToJson, with the same text. A record whose markLeft is {10, 20, 300, 200} and whose check is true gives "5_markLeft": "10 20 300 200" and "a_check": 1 under the present assignments. With the loop, the same two members reach the region and flag overloads and give the same two values. The order of the table has no influence on the text, because a JSON object here keeps its members ordered by name.

For reading, take an object that holds "1_index": 3 and "e_rgbMin": "160", read into a default record. Today markReadInt sets index to 3 and ignores the string, so rgbMin keeps its default of 150. Under the loop the integer overload gets the same keys and applies the same is_integer test, so the result is again index 3 and rgbMin 150. The early return for a value that is no object stays in front of the loop, so such a value still leaves the record unchanged.

For comparison, two default records that differ only in rgbMax, 220 against 200, are unequal today because that field is in the chain. In the new form the loop returns false when it reaches the rgbMax entry. Only equality tests on plain values are involved, so the order in which the fields are visited cannot change the answer.

Initialisation order deserves a thought. The table is read whenever a plan is parsed, and a loader object with static storage could in principle be constructed before dynamic initialisation of this source file has run. I declare the table constexpr, which works because the keys are literals and the variant holds only member pointers. It is then ready before any constructor runs, as the key constants are today.

The table does not remove every manual step. A field added to the struct but not to kMarkFields is still neither read, written nor compared, and I say so in the comment. That is one omission in place of several partial ones, and it shows as soon as somebody tries the new key. A field of a fifth type needs another alternative and two overloads; if an overload is missing, the visit does not compile. The remark that the keys are the file format moves to the table, and the two comments about adding lines elsewhere go away because they become false.

The tests already compare planFileText for the built-in plans and exercise planFromJson, and those expectations should hold without change. A useful addition would start from a default record, change one field at a time to a value that is not its default, and check that the record is unequal to the default and equal to itself after markConfigToJson and markConfigFromJson. With all seventeen fields covered, this pins down every key and member pairing, including a swap such as markLeft with markRight if the expected keys are also written out literally.

@@ -3,8 +3,9 @@
  * The constructor and load both begin with resetToBuiltIn, so a plan file only ever replaces a
  * plan that is already filled, and a file that fails leaves the built-in one in force. Reading
  * goes from file bytes through a JSON value and planFromJson to single records; writing takes the
- * same path backwards. Fields are read leniently: a missing or wrongly typed value keeps what the
- * record held before. Two helpers for unit serials stand at the end.
+ * same path backwards. The fields of a record are listed once, in kMarkFields, and reading, writing
+ * and comparing all walk that table. Fields are read leniently: a missing or wrongly typed value
+ * keeps what the record held before. Two helpers for unit serials stand at the end.
  */
 #include "CalibMarkConfig.h"
 
@@ -20,31 +21,49 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <variant>
 
 namespace nl {
 
 namespace {
 
-// JSON keys of the record's fields.
-const char kKeyName[] = "0_step_name";
-// These keys are the file format. After renaming one, existing files would still load, but their
+// Left, top, width and height of a mark in a camera image.
+using MarkRegion = std::array<std::int32_t, 4>;
+
+// Points to one member of the record, whatever its type. A field of a further type needs an
+// alternative here and an overload each of markReadValue and markValueToJson.
+using MarkFieldMember = std::variant<std::int32_t CalibMarkConfig::*, bool CalibMarkConfig::*,
+                                     std::string CalibMarkConfig::*, MarkRegion CalibMarkConfig::*>;
+
+// One field of the record: its JSON key and the member that holds it.
+struct MarkField
+{
+    const char* key;
+    MarkFieldMember member;
+};
+// All fields of the record. Reading, writing and comparing walk this table, so a field added to the
+// record needs a line here; without it the field is neither read, written nor compared.
+// The keys are the file format. After renaming one, existing files would still load, but their
 // value for that field would be passed over and the default used.
-const char kKeyIndex[] = "1_index";
-const char kKeyHeight[] = "2_height";
-const char kKeyAngleLR[] = "3_angleLR";
-const char kKeyAngleFB[] = "4_angleFB";
-const char kKeyMarkLeft[] = "5_markLeft";
-const char kKeyMarkRight[] = "6_markRight";
-const char kKeyGain[] = "7_gain";
-const char kKeyExposure[] = "8_exposure";
-const char kKeyCheck[] = "a_check";
-const char kKeyStep[] = "b_step";
-const char kKeyRgbAutoExposure[] = "c_rgbAutoExposure";
-const char kKeyDepthAutoExposureMode[] = "d_depthAutoExposureMode";
-const char kKeyRgbMin[] = "e_rgbMin";
-const char kKeyRgbMax[] = "f_rgbMax";
-const char kKeyRgbExposureDefault[] = "g_rgbExposureDefault";
-const char kKeyRgbInterval[] = "h_rgbInterval";
+constexpr MarkField kMarkFields[] = {
+    {"0_step_name", &CalibMarkConfig::name},
+    {"1_index", &CalibMarkConfig::index},
+    {"2_height", &CalibMarkConfig::height},
+    {"3_angleLR", &CalibMarkConfig::angleLR},
+    {"4_angleFB", &CalibMarkConfig::angleFB},
+    {"5_markLeft", &CalibMarkConfig::markLeft},
+    {"6_markRight", &CalibMarkConfig::markRight},
+    {"7_gain", &CalibMarkConfig::gain},
+    {"8_exposure", &CalibMarkConfig::exposure},
+    {"a_check", &CalibMarkConfig::check},
+    {"b_step", &CalibMarkConfig::step},
+    {"c_rgbAutoExposure", &CalibMarkConfig::rgbAutoExposure},
+    {"d_depthAutoExposureMode", &CalibMarkConfig::depthAutoExposureMode},
+    {"e_rgbMin", &CalibMarkConfig::rgbMin},
+    {"f_rgbMax", &CalibMarkConfig::rgbMax},
+    {"g_rgbExposureDefault", &CalibMarkConfig::rgbExposureDefault},
+    {"h_rgbInterval", &CalibMarkConfig::rgbInterval},
+};
 
 // Plan files of device type 16 and their plan codes, in reading order.
 struct MarkPlanFile
@@ -81,7 +100,17 @@
     return &*it;
 }
 
-void markReadInt(const jsonxx::json_variant& json, const char* key, std::int32_t& field)
+// The markReadValue overloads, one per field type, take the value under key into field. A key that
+// is absent or holds a value of the wrong type leaves the field as it was.
+void markReadValue(const jsonxx::json_variant& json, const char* key, std::string& field)
+{
+    const jsonxx::json_variant* value = markMember(json, key);
+    if (value != nullptr && value->is_string()) {
+        field = value->get_string();
+    }
+}
+
+void markReadValue(const jsonxx::json_variant& json, const char* key, std::int32_t& field)
 {
     const jsonxx::json_variant* value = markMember(json, key);
     if (value != nullptr && value->is_integer()) {
@@ -89,7 +118,7 @@
     }
 }
 
-void markReadFlag(const jsonxx::json_variant& json, const char* key, bool& field)
+void markReadValue(const jsonxx::json_variant& json, const char* key, bool& field)
 {
     const jsonxx::json_variant* value = markMember(json, key);
     if (value != nullptr && value->is_integer()) {
@@ -102,7 +131,7 @@
 // Up to four white-space separated integers into left, top, width, height;
 // stops at the first number that is missing or not readable, leaving the
 // fields from there on unchanged.
-void markReadRegion(const jsonxx::json_variant& json, const char* key, std::array<std::int32_t, 4>& field)
+void markReadValue(const jsonxx::json_variant& json, const char* key, MarkRegion& field)
 {
     const jsonxx::json_variant* value = markMember(json, key);
     if (value == nullptr || !value->is_string()) {
@@ -128,26 +157,43 @@
     }
 }
 
-// Counterpart of markReadRegion: {10, 20, 300, 200} becomes "10 20 300 200", which reads back to
-// the same four numbers.
-std::string markRegionText(const std::array<std::int32_t, 4>& region)
-{
-    return std::to_string(region[0]) + " " + std::to_string(region[1]) + " " + std::to_string(region[2]) + " " +
-           std::to_string(region[3]);
+// Counterparts of the markReadValue overloads: each gives the JSON form that its reader takes.
+jsonxx::json_variant markValueToJson(const std::string& field)
+{
+    return jsonxx::json_variant(field);
+}
+
+jsonxx::json_variant markValueToJson(std::int32_t field)
+{
+    return jsonxx::json_variant(static_cast<int>(field));
+}
+
+jsonxx::json_variant markValueToJson(bool field)
+{
+    // A number and not a JSON boolean, which the reader of flags would pass over.
+    return jsonxx::json_variant(field ? 1 : 0);
+}
+
+// {10, 20, 300, 200} becomes "10 20 300 200", which reads back to the same four numbers.
+jsonxx::json_variant markValueToJson(const MarkRegion& field)
+{
+    return jsonxx::json_variant(std::to_string(field[0]) + " " + std::to_string(field[1]) + " " +
+                                std::to_string(field[2]) + " " + std::to_string(field[3]));
 }
 
 } // namespace
 
-// Compares all seventeen fields. A field added to the record has to be added here too, or two
-// records that differ only in it count as equal.
+// Compares the fields listed in kMarkFields and stops at the first that differs.
 bool CalibMarkConfig::operator==(const CalibMarkConfig& other) const
 {
-    return name == other.name && index == other.index && height == other.height && angleLR == other.angleLR &&
-           angleFB == other.angleFB && markLeft == other.markLeft && markRight == other.markRight &&
-           gain == other.gain && exposure == other.exposure && rgbAutoExposure == other.rgbAutoExposure &&
-           depthAutoExposureMode == other.depthAutoExposureMode && check == other.check &&
-           rgbMin == other.rgbMin && rgbMax == other.rgbMax && rgbExposureDefault == other.rgbExposureDefault &&
-           rgbInterval == other.rgbInterval && step == other.step;
+    for (const MarkField& field : kMarkFields) {
+        const bool same = std::visit(
+            [this, &other](auto member) { return this->*member == other.*member; }, field.member);
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void registerCalibMarkConfigMetaType()
@@ -331,28 +377,15 @@
     return array;
 }
 
-// Writes every field, defaults included, in the forms markConfigFromJson reads: flags as 1 or 0,
-// regions as text. A new field needs a line in both functions.
+// Writes every field of kMarkFields, defaults included, in the forms markConfigFromJson reads:
+// flags as 1 or 0, regions as text.
 jsonxx::json_variant CalibMarkConfigLoader::markConfigToJson(const CalibMarkConfig& record)
 {
     jsonxx::json_variant object(jsonxx::json_kind::object);
-    object[kKeyName] = jsonxx::json_variant(record.name);
-    object[kKeyIndex] = jsonxx::json_variant(static_cast<int>(record.index));
-    object[kKeyHeight] = jsonxx::json_variant(static_cast<int>(record.height));
-    object[kKeyAngleLR] = jsonxx::json_variant(static_cast<int>(record.angleLR));
-    object[kKeyAngleFB] = jsonxx::json_variant(static_cast<int>(record.angleFB));
-    object[kKeyMarkLeft] = jsonxx::json_variant(markRegionText(record.markLeft));
-    object[kKeyMarkRight] = jsonxx::json_variant(markRegionText(record.markRight));
-    object[kKeyGain] = jsonxx::json_variant(static_cast<int>(record.gain));
-    object[kKeyExposure] = jsonxx::json_variant(static_cast<int>(record.exposure));
-    object[kKeyCheck] = jsonxx::json_variant(record.check ? 1 : 0);
-    object[kKeyStep] = jsonxx::json_variant(static_cast<int>(record.step));
-    object[kKeyRgbAutoExposure] = jsonxx::json_variant(record.rgbAutoExposure ? 1 : 0);
-    object[kKeyDepthAutoExposureMode] = jsonxx::json_variant(static_cast<int>(record.depthAutoExposureMode));
-    object[kKeyRgbMin] = jsonxx::json_variant(static_cast<int>(record.rgbMin));
-    object[kKeyRgbMax] = jsonxx::json_variant(static_cast<int>(record.rgbMax));
-    object[kKeyRgbExposureDefault] = jsonxx::json_variant(static_cast<int>(record.rgbExposureDefault));
-    object[kKeyRgbInterval] = jsonxx::json_variant(static_cast<int>(record.rgbInterval));
+    for (const MarkField& field : kMarkFields) {
+        object[field.key] = std::visit(
+            [&record](auto member) { return markValueToJson(record.*member); }, field.member);
+    }
     return object;
 }
 
@@ -363,25 +396,10 @@
     if (!json.is_object()) {
         return;
     }
-    if (const jsonxx::json_variant* name = markMember(json, kKeyName); name != nullptr && name->is_string()) {
-        record.name = name->get_string();
-    }
-    markReadInt(json, kKeyIndex, record.index);
-    markReadInt(json, kKeyHeight, record.height);
-    markReadInt(json, kKeyAngleLR, record.angleLR);
-    markReadInt(json, kKeyAngleFB, record.angleFB);
-    markReadRegion(json, kKeyMarkLeft, record.markLeft);
-    markReadRegion(json, kKeyMarkRight, record.markRight);
-    markReadInt(json, kKeyGain, record.gain);
-    markReadInt(json, kKeyExposure, record.exposure);
-    markReadFlag(json, kKeyCheck, record.check);
-    markReadInt(json, kKeyStep, record.step);
-    markReadFlag(json, kKeyRgbAutoExposure, record.rgbAutoExposure);
-    markReadInt(json, kKeyDepthAutoExposureMode, record.depthAutoExposureMode);
-    markReadInt(json, kKeyRgbMin, record.rgbMin);
-    markReadInt(json, kKeyRgbMax, record.rgbMax);
-    markReadInt(json, kKeyRgbExposureDefault, record.rgbExposureDefault);
-    markReadInt(json, kKeyRgbInterval, record.rgbInterval);
+    for (const MarkField& field : kMarkFields) {
+        std::visit([&json, &record, &field](auto member) { markReadValue(json, field.key, record.*member); },
+                   field.member);
+    }
 }
 
 // Example: "0M1N" with serial "NLM20260100010A61" gives "0A6N", the three characters from position
